Fairies and fairy maids that face up look wrong from behind. The dress still covers their wings, and a maid's white apron front shows on her back. When a fairy faces away from the viewer, her wings should lie over the back of her dress, and a maid should show her apron tied in a bow. Cells for the other facings should keep their present look.

`PaintFairyCell` takes the facing from `spec.row` and turns it into the vector `d`, but the body uses that vector only to shift `cx` by `d.dx`. The two wing ellipses are always painted first and the dress polygon always goes over them, which is right for a figure that faces the viewer. The apron polygon depends on `maid` alone, so a maid who faces up wears the front of her apron on her back. In both cases the painter never asks which side of the body is in view.

I derive a `behind` flag from `d.dy < -0.5`. Direction code 0 is up and 4 is down, so `d.dy` should be negative for the facings that turn away. The limit of -0.5 should also catch the two upward diagonals, whose vertical part is probably about -0.7, while left and right stay on the front branch. Testing `facing == 0` would be simpler, but it would leave those diagonals with an apron on the back.

The wings are now needed at two points in the drawing order, so they move into a small helper, `FairyWings`, which keeps the same offsets, height and colour. From behind it runs after the dress. Fully open wings have a half width of 6.5 around centres 6 pixels from the middle, so they overlap there and would merge into one pale patch. A strip of dress colour, 2 pixels wide, therefore goes down the middle to separate them. The apron back is its own helper, `ApronBow`, with a waistband, two loops, two tails and a darker knot. I centre it at y = 20, so its loops start at 17.5, just below the wings, which end at 17. The whole bow also stays within the outline of the dress.

Take row 0, column 0, where `cx` should be 12. The pixel at (9, 15) lies inside both the left wing and the dress. At present it ends up in the dress colour, because the dress is painted last; with the new order it has the wing colour {215, 240, 255}. For a maid in the same cell, the pixel at (12, 24) is `kWhite` today because it lies inside the apron polygon. Afterwards it falls between the two tails of the bow and shows the dress. In row 4 `behind` is false, so wings, dress and apron are painted in the same order and with the same values as before.

A test should pin down those two pixels for row 0, and check that a maid's row 0 cell still differs from a plain fairy's in the same colour. It should also compare the cells of rows 2, 4 and 6 with their present pixels, since those must not change. The signature stays as it is, so the sheet code that calls the painter needs no change. Any stored reference picture of the upward rows would have to be renewed, and whether one exists still has to be checked.

@@ -23,6 +23,24 @@
     c.FillEllipse(ex, cy, size, size, white);
     c.FillEllipse(ex + d.dx * size * 0.3, cy + size * 0.25, size * 0.5, size * 0.6, pupil);
   }
+}
+
+// Both wings of a fairy, beside (cx, cy), each with the half width `width`.
+void FairyWings(Canvas& c, double cx, double cy, double width) {
+  const Rgb wing{215, 240, 255};
+  for (int side : {-1, 1}) c.FillEllipse(cx + side * 6, cy, width, 5, wing);
+}
+
+// The back of a maid's apron: a waistband tied in a bow, knotted at (cx, cy).
+void ApronBow(Canvas& c, double cx, double cy) {
+  const int knot_x = static_cast<int>(cx);
+  const int knot_y = static_cast<int>(cy);
+  c.FillRect(knot_x - 5, knot_y - 1, 10, 2, kWhite);
+  for (int side : {-1, 1}) {
+    c.FillPolygon({{cx, cy}, {cx + side * 4, cy - 2.5}, {cx + side * 4, cy + 2.5}}, kWhite);
+    c.Line(cx, cy, cx + side * 2.5, cy + 5, kWhite);
+  }
+  c.FillRect(knot_x - 1, knot_y - 1, 2, 2, Shade(kWhite, 75));
 }
 
 }  // namespace
@@ -86,15 +104,21 @@
   const int facing = spec.row;
   const Direction d = DirectionVector(facing);
   const double cx = 12 + d.dx;
-  const Rgb wing{215, 240, 255};
+  const bool behind = d.dy < -0.5;
   // Wings flap: open, closed, half open, closed.
   static const double kWingWidth[4] = {6.5, 3.5, 5.0, 3.5};
   const double wing_w = kWingWidth[spec.column % 4];
-  cell.FillEllipse(cx - 6, 12, wing_w, 5, wing);
-  cell.FillEllipse(cx + 6, 12, wing_w, 5, wing);
+  if (!behind) FairyWings(cell, cx, 12, wing_w);
   // Dress and legs.
   cell.FillPolygon({{cx - 4, 14}, {cx + 4, 14}, {cx + 7, 26}, {cx - 7, 26}}, dress);
-  if (maid) cell.FillPolygon({{cx - 2.5, 16}, {cx + 2.5, 16}, {cx + 4, 25}, {cx - 4, 25}}, kWhite);
+  if (behind) {
+    // The wings lie over the back, parted by a strip of the dress.
+    FairyWings(cell, cx, 12, wing_w);
+    cell.FillRect(static_cast<int>(cx) - 1, 14, 2, 4, dress);
+    if (maid) ApronBow(cell, cx, 20);
+  } else if (maid) {
+    cell.FillPolygon({{cx - 2.5, 16}, {cx + 2.5, 16}, {cx + 4, 25}, {cx - 4, 25}}, kWhite);
+  }
   const int lift = spec.column == 1 ? 1 : (spec.column == 3 ? -1 : 0);
   cell.FillRect(static_cast<int>(cx) - 3, 26, 2, 4 - std::max(lift, 0), Rgb{255, 220, 190});
   cell.FillRect(static_cast<int>(cx) + 1, 26, 2, 4 + std::min(lift, 0), Rgb{255, 220, 190});
